segmentRelation reports some segments as apart although they touch or cross. Where AB has a length, a contact is missed in three cases: CD crosses AB at a shallow angle and starts close to AB's line just beyond one end; an end of AB lies within the tolerance of CD but CD meets the line slightly further out; and a very short CD has only its second end within reach of AB. These should be reported as a meeting at the common point. Any pair that already gets a relation other than apart must keep its code and its values.

segmentRelation measures C and D against the line AB and decides from two signed distances, distC and distD, and two positions, tC and tD. The tolerance tol is kSegmentTolerance times the larger of AB's length and the largest coordinate magnitude, and tolT is the same tolerance as a fraction of AB. When both ends are near the line, the collinear branch answers. Otherwise the function runs through a short series of tests, and each test that applies returns straight away.

That immediate return is the cause of the first missed contact. If C is within tol of the line but D is not, the code returns C when tC lies in AB's span and the apart result when it does not. The comment there says that the near end is the only common point. This is true for steep segments, but not for shallow ones: an end can be within tol of the line, lie beyond A, and still belong to a segment that passes through the line well inside AB.

A concrete input shows it. Take A = (0, 0), B = (1, 0), C = (-0.02, 0.000005) and D = (0.98, -0.0001). The length and the largest magnitude are both 1, so tol and tolT are 0.00001. distC is 0.000005, which counts as near, and distD is -0.0001, which does not. tC is -0.02, which is outside the span, so the present code returns kSegmentsApart. Yet the ends are on opposite sides of the line, w is 0.000005 / 0.000105, about 0.048, and the crossing is at x of about 0.0276, clearly on AB.

The second missed contact comes from an asymmetry. The ends of CD are tested against AB with a tolerance, but A and B are not tested against CD. The crossing test covers for this only partly, because it applies tolT to the position along AB. The crossing point lies further from A than the perpendicular distance from A to CD, and the difference grows as the angle gets smaller. So A can be within tol of CD while the crossing position is below -tolT.

For this case, keep A and B and take C = (-0.5, -0.499988) and D = (0.5, 0.500012), a line at 45 degrees. Its distance from A is 0.000012 divided by the square root of 2, about 0.0000085, which is within the tolerance of 0.00001. The crossing is at t = -0.000012, which onAB rejects, so the present result is apart. If the two segments change places in the call, the same geometry gives a meeting, because (0, 0) is then an end of CD close to the middle of AB.

The third case is in the collinear branch. A CD no longer than tol is treated as a point, but only tC is checked. With C = (-0.000015, 0) and D = (-0.000006, 0), the present code returns apart, and with the two ends exchanged it returns a meeting at the nearer one. The order in which the ends of a tiny segment are given should not decide whether it touches.

The three cases have one remedy: a test that does not find a contact must not end the search. I turn the tests into small helpers that return an optional point. endOfCDOnAB looks at C and then D, crossingOnAB looks for the passage through the line, and endOfABOnCD looks at A and B. segmentRelation asks them in that order and reports the first point it gets. The short-CD case uses endOfCDOnAB as well, so it now considers D too.

Between them, the helpers need AB's origin, unit direction, length and tolerances. Passing those as loose doubles would give each helper a long and error-prone parameter list. I therefore put them in a small SegmentFrame with distance, position, nearLine and spans, which carry the formulas and comparisons that the function uses today. The onAB lambda is then redundant, and the collinear branch asks the frame instead, so there is one definition of AB's span.

The narrowest alternative is to drop the two early apart results and let the code fall through to the sign test. That repairs the shallow crossing but leaves the other two cases. Another option is to widen tolT according to the angle between the segments. I reject that because the allowance grows without limit as the lines approach parallel, and it would report a crossing point that is not on AB. Measuring the distance from A and B to CD states directly what is meant, and distanceToSegment already does it.

The order of the helpers protects existing answers. Today an end of CD that is on AB takes precedence over a crossing, and it still does. A crossing that is found today requires both ends to be away from the line, so endOfCDOnAB finds nothing and crossingOnAB computes the same w and the same point. endOfABOnCD comes last, so it can only replace an apart result. In the collinear branch, a C within the span is still returned before D is looked at.

When both A and B are within the tolerance of CD and nothing else matched, I report the nearer one, and A if they are equally near. One could argue for an overlap code there, but the lines are not collinear by the function's own test, and a comparable pair that does cross gets a single meeting point today. Keeping to kSegmentsMeet is consistent with that.

Falling through also raises the question of division by zero in w. distC can now be zero when crossingOnAB runs, for an end exactly on the line but beyond the span. The sign comparison lets the division happen only when one distance is negative and the other is not, so their difference is never zero. With distC zero and distD negative, w is 0, the point is C itself, and spans rejects it again. An AB of no length still returns apart before any of this, since it has no direction to measure with.

The point-list tools call segmentRelation, and they will see a meeting for some near-touching pairs that used to be apart. That is the purpose of the change, and the codes and the meaning of first and second stay as they are. The affected pairs are probably rare in ordinary data, but they are the ones where the answer depends on which segment was passed first. The comment at the top of the file should state the contact rule, so I extend it.

Tests should pin the three inputs above: a meeting near (0.0276, 0), compared with a small margin for rounding, a meeting at (0, 0), and a meeting at (-0.000006, 0). Each deserves a counterpart that stays apart, for example the 45-degree line moved until A is two tolerances away. A useful general check is that for an AB with a length, a pair whose distance is clearly below tol never comes back as kSegmentsApart, whichever way round C and D are given.

@@ -2,12 +2,14 @@
  * Implements the plane predicates in double precision. These are an even-odd polygon test with a
  * relative on-edge tolerance, a classification of one segment against another, and an even-odd
  * test for integer polygons. The tolerances scale with the larger of a length and the largest
- * coordinate magnitude involved. The integer test uses 128-bit arithmetic and no tolerance.
+ * coordinate magnitude involved. Two segments touch when an end of either one lies within the
+ * tolerance of the other. The integer test uses 128-bit arithmetic and no tolerance.
  */
 #include "outside/drovik/plane_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace drovik::geometry {
 
@@ -29,6 +31,58 @@
     double largest = 0.0;
     for (double v : values) largest = std::max(largest, std::fabs(v));
     return largest;
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The segment AB with its unit direction (ux, uy), its length and the tolerance, which tolT
+// expresses as a fraction of AB.
+struct SegmentFrame {
+    Point a;
+    Point b;
+    double ux;
+    double uy;
+    double length;
+    double tol;
+    double tolT;
+
+    // Signed distance of p from the line AB.
+    double distance(Point p) const { return ux * (p.y - a.y) - uy * (p.x - a.x); }
+    // Position of p along AB, 0 at A and 1 at B.
+    double position(Point p) const { return (ux * (p.x - a.x) + uy * (p.y - a.y)) / length; }
+    bool nearLine(Point p) const { return std::fabs(distance(p)) <= tol; }
+    bool spans(double t) const { return t >= -tolT && t <= 1.0 + tolT; }
+};
+
+// The end of CD that lies on AB within the tolerance; C wins when both do.
+std::optional<Point> endOfCDOnAB(const SegmentFrame& ab, Point c, Point d) {
+    if (ab.nearLine(c) && ab.spans(ab.position(c))) return c;
+    if (ab.nearLine(d) && ab.spans(ab.position(d))) return d;
+    return std::nullopt;
+}
+
+// The point where CD passes through the line AB, provided it lies within AB's span.
+std::optional<Point> crossingOnAB(const SegmentFrame& ab, Point c, Point d) {
+    const double distC = ab.distance(c);
+    const double distD = ab.distance(d);
+    if ((distC < 0.0) == (distD < 0.0)) return std::nullopt;  // both on one side of AB
+    // The signed distance changes linearly from distC to distD along CD, so w is where CD crosses
+    // the line AB; distances 1 and -3 give w = 0.25.
+    const double w = distC / (distC - distD);
+    const Point p{c.x + w * (d.x - c.x), c.y + w * (d.y - c.y)};
+    if (!ab.spans(ab.position(p))) return std::nullopt;
+    return p;
+}
+
+// The end of AB nearer to CD, provided it lies within the tolerance of CD; A wins a tie.
+std::optional<Point> endOfABOnCD(const SegmentFrame& ab, Point c, Point d) {
+    const double gapA = distanceToSegment(c.x, c.y, d.x, d.y, ab.a.x, ab.a.y);
+    const double gapB = distanceToSegment(c.x, c.y, d.x, d.y, ab.b.x, ab.b.y);
+    if (std::min(gapA, gapB) <= ab.tol) return gapA <= gapB ? ab.a : ab.b;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,14 +118,11 @@
         kSegmentTolerance * std::max(length, largestMagnitude({ax, ay, bx, by, cx, cy, dx, dy}));
     // tolT expresses the tolerance as a fraction of AB, for comparing positions along it.
     const double tolT = tol / length;
-    const double ux = (bx - ax) / length;
-    const double uy = (by - ay) / length;
-    // Signed distances of C and D from the line AB, and their positions along AB.
-    const double distC = ux * (cy - ay) - uy * (cx - ax);
-    const double distD = ux * (dy - ay) - uy * (dx - ax);
-    const double tC = (ux * (cx - ax) + uy * (cy - ay)) / length;
-    const double tD = (ux * (dx - ax) + uy * (dy - ay)) / length;
-    const auto onAB = [&](double t) { return t >= -tolT && t <= 1.0 + tolT; };
+    const SegmentFrame ab{{ax, ay}, {bx, by}, (bx - ax) / length, (by - ay) / length, length, tol, tolT};
+    const Point c{cx, cy};
+    const Point d{dx, dy};
+    const double tC = ab.position(c);
+    const double tD = ab.position(d);
     const auto meetAt = [&](double x, double y) {
         result.code = kSegmentsMeet;
         result.first = x;
@@ -79,13 +130,17 @@
         return result;
     };
 
-    if (std::fabs(distC) <= tol && std::fabs(distD) <= tol) {
+    if (ab.nearLine(c) && ab.nearLine(d)) {
         // Collinear within the tolerance.
         const double lo = std::min(tC, tD);
         const double hi = std::max(tC, tD);
-        // A CD of no length is a point: it meets AB when it lies within AB's span.
-        if (std::hypot(dx - cx, dy - cy) <= tol) return onAB(tC) ? meetAt(cx, cy) : result;
-        if (onAB(lo) && onAB(hi)) {
+        // A CD no longer than the tolerance is a point: it meets AB when either of its ends lies
+        // within AB's span.
+        if (std::hypot(dx - cx, dy - cy) <= tol) {
+            const std::optional<Point> end = endOfCDOnAB(ab, c, d);
+            return end ? meetAt(end->x, end->y) : result;
+        }
+        if (ab.spans(lo) && ab.spans(hi)) {
             result.code = kSegmentOnSegment;
         } else {
             // common is the overlap of [lo, hi] with [0, 1]. Below -tolT it means a gap, and near
@@ -102,19 +157,13 @@
         result.second = tD;
         return result;
     }
-    // With only one end on the line AB, that end is the only common point, provided it lies within
-    // AB's span.
-    if (std::fabs(distC) <= tol) return onAB(tC) ? meetAt(cx, cy) : result;
-    if (std::fabs(distD) <= tol) return onAB(tD) ? meetAt(dx, dy) : result;
-    // Both ends lie strictly on one side, so the segments cannot cross.
-    if ((distC < 0.0) == (distD < 0.0)) return result;  // both on one side of AB
-    // The signed distance changes linearly from distC to distD along CD, so w is where CD crosses
-    // the line AB; distances 1 and -3 give w = 0.25.
-    const double w = distC / (distC - distD);
-    const double px = cx + w * (dx - cx);
-    const double py = cy + w * (dy - cy);
-    const double t = (ux * (px - ax) + uy * (py - ay)) / length;
-    return onAB(t) ? meetAt(px, py) : result;
+    // An end of CD near the line AB but beyond its span does not settle the matter: at a shallow
+    // angle CD can still cross AB further along, or pass an end of AB within the tolerance. So each
+    // test that finds no contact hands over to the next.
+    std::optional<Point> contact = endOfCDOnAB(ab, c, d);
+    if (!contact) contact = crossingOnAB(ab, c, d);
+    if (!contact) contact = endOfABOnCD(ab, c, d);
+    return contact ? meetAt(contact->x, contact->y) : result;
 }
 
 bool pointInIntegerRegion(const halvex::POINTAPI* corners, int n, std::int32_t x, std::int32_t y) {
